On Windows, a program that needs administrator rights cannot be started from here. A browser set to run as administrator in its compatibility settings is refused, and the user gets only the system's text saying that elevation is required, although Windows could have asked for consent. When a program is refused for that reason, the user should see the usual Windows consent prompt, and the program should start with the same arguments and current folder once they agree. If they decline, the start should fail with the system's reason and the executable's path. Programs that start today must start as before, with no prompt.

`start_process` makes one attempt, with `CreateProcessW`, and turns any failure into a `Status` holding the system's text and the executable. That is right for a missing or damaged file, but one refusal is of another kind. When the executable's manifest or its compatibility settings ask for administrator rights and our own process does not have them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Nothing is wrong with the program; this call simply cannot show the consent prompt.

Take `C:\Tools\viewer.exe` with the arguments `--dir=C:\My Data` and `x`, and suppose it is marked to run as administrator. Today the result is a failure whose text, on an English system, reads roughly "The requested operation requires elevation: 'C:\Tools\viewer.exe'". With the new behaviour the consent prompt appears, and agreeing to it gives an ok `Status` and a running program. Declining gives `ERROR_CANCELLED`, 1223, so the text becomes the system's wording for a cancelled operation, followed by the same quoted path.

The call that can show the prompt is `ShellExecuteExW` with the `runas` verb. Its header, `shellapi.h`, is already included. I considered using it for every start and dropping `CreateProcessW`, but `runas` asks for consent even where no elevation is needed, and the interface promises a direct start. So `CreateProcessW` stays first, and only error 740 leads to the shell. Any other code goes straight to the failure text that is built today, and a successful first attempt never reaches the new code.

Another way would be to set a compatibility variable so that the program runs without elevation. That overrides a choice made by the program's author or by the user, and a program that really needs the rights would then fail later in a less obvious way. Asking the user is the more honest result.

The shell takes the program and its parameters separately, while `command_line` puts both on one line. I therefore need the arguments alone, and `quote_argument` already applies the same quoting to each one. For the example above, the parameters are `"--dir=C:\My Data" x`, which is what follows the program's name on the existing line. An empty argument is quoted as `""`, so testing whether the line is still empty is a safe way to decide when a separating blank is due. With no arguments at all the parameters are simply empty.

The comment in `start_process` says that the program is named by its path and never looked up. `CreateProcessW` keeps to that because it receives the path as its application name, but the shell searches other places when it is given a bare file name. I make the path absolute against the current folder before handing it over, using `path_text::make_absolute`. With the current folder `D:\work`, `tools\viewer.exe` becomes `D:\work\tools\viewer.exe`. The failure text still quotes the executable as the caller passed it, so a relative path reads the same there as it does now.

I also pass the current folder explicitly as the working folder, so that the elevated program does not depend on a default. The environment is less certain: `ShellExecuteExW` has no parameter for it, and whether an elevated process sees variables that our process changed still has to be checked. The browser's own settings probably travel as arguments, so I do not expect this to matter for the main use.

Platform calls may come from any thread, and such a thread may have no message loop or may end soon afterwards. `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns, and `SEE_MASK_FLAG_NO_UI` keeps it from showing an error box of its own, since we report the failure ourselves. The shell may also rely on COM, so I initialise it around the call. If the thread already uses the other threading model, `CoInitializeEx` fails; the start still goes ahead, and `CoUninitialize` is called only when the initialisation succeeded. The error code has to be read before `CoUninitialize`, which could overwrite it. `CoInitializeEx` needs `objbase.h` and the `ole32` library; the build probably links that library already, but this should be confirmed.

One difference is noticeable to a caller. In the elevated case `start_process` returns only after the user has answered the prompt, because success or failure is not known earlier. It still does not wait for the started program itself. I do not ask the shell for a process handle, so there is none to close on this path, and the two `CloseHandle` calls remain for the direct start only.

An automated test cannot answer the consent prompt, so the elevated path needs a manual check: an executable marked to run as administrator, started once with consent and once declined, with an argument that contains a blank and with a relative path. Automated tests can pin down that an ordinary executable still starts and that a missing one still fails with the system's text and its path. The quoting rests on `quote_argument`, whose rules are plain text and can be tested on any host.

@@ -1,6 +1,8 @@
-// The program, its arguments and environment, and starting processes.
+// The program, its arguments and environment, and starting processes, also
+// those that need the user's consent to run as administrator.
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "platform/command_line.h"
@@ -10,6 +12,46 @@
 namespace mirval {
 
 namespace {
+
+// The arguments alone, each quoted as command_line quotes it: the shell takes
+// the program and its parameters apart.
+std::string parameters_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quote_argument(argument);
+  }
+  return line;
+}
+
+// Starts a program that asks for administrator rights: the shell shows the
+// system's consent prompt and starts it in `folder` once the user agrees.
+// `executable` is absolute, since the shell would look up a bare name.
+// ERROR_SUCCESS when it started, else the system's code (ERROR_CANCELLED
+// when the user declined).
+DWORD start_elevated(const std::string& executable, const std::vector<std::string>& arguments,
+                     const std::string& folder) {
+  const std::wstring file = wide_path(executable);
+  const std::wstring parameters = wide_text(parameters_line(arguments));
+  const std::wstring directory = wide_text(folder);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // Done before the call returns (this thread may have no message loop), and
+  // without an error box of the shell's own.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = file.c_str();
+  request.lpParameters = parameters.c_str();
+  request.lpDirectory = directory.c_str();
+  request.nShow = SW_SHOWNORMAL;
+
+  // The shell may need COM; a thread that has it in another mode keeps that.
+  const HRESULT com =
+      ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const DWORD code = ::ShellExecuteExW(&request) ? ERROR_SUCCESS : ::GetLastError();
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return code;
+}
 
 // A path the system gave with the long-path prefix, in its plain form.
 std::string without_long_prefix(std::string path) {
@@ -74,14 +116,23 @@
 Status WindowsPlatform::start_process(const std::string& executable,
                                       const std::vector<std::string>& arguments) {
   // The program is named by its path, never looked up; its arguments are
-  // quoted so that it reads back each one whole.
+  // quoted so that it reads back each one whole. Only a program refused for
+  // want of administrator rights goes through the shell, which can ask for
+  // them; the call then returns once the user has answered.
   std::wstring line = wide_text(command_line(executable, arguments));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(wide_path(executable).c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
-    return {false, win32_error_text(::GetLastError()) + ": '" + executable + "'"};
+    DWORD code = ::GetLastError();
+    if (code == ERROR_ELEVATION_REQUIRED) {
+      const std::string folder = current_directory();
+      code = start_elevated(path_text::make_absolute(PathStyle::windows, folder, executable),
+                            arguments, folder);
+      if (code == ERROR_SUCCESS) return {true, {}};
+    }
+    return {false, win32_error_text(code) + ": '" + executable + "'"};
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
